The sharing tests for SoundFont presets leave part of the lifetime promise unchecked. After one bank of a font is released, a single loud note at key 60 is played on the other, so damage to the key-tracked soft notes would pass unnoticed. The releasing is also tried in one order only, the first-loaded bank going first, and no bank is played after its Font is destroyed. Please have both cases, a released sibling bank and a Font that is gone, checked with soft and loud notes across the keyboard. Existing checks must stay as strict as they are.

A bank loaded through a Font shows frames that other banks of the same Font show too. The risk in such a design is lifetime: one owner goes away and another is left reading freed or altered memory. The tests need to cover who can go away, in what order, and whether what remains still plays correctly.

Today the check after `BankBuilder::release(*host, first)` is thin. It computes one frequency, 441 Hz raised by two semitones or about 495 Hz, and plays key 60 at velocity 100. That is one of the loud notes, which all sound two semitones above the sample whichever key is pressed: the table in the key tracking test expects 2.0 for keys 24, 60 and 127 alike. Nothing plays a soft note on the surviving bank.

The soft notes are the more interesting ones. At velocity 40 the table expects 0.3 semitones at key 60 and -11.7 at key 36, so the pitch follows the key at half the usual rate. The comment above that test speaks of one copy per key for zones with `scaleTuning`, so different keys probably play through different waveforms over the same frames. If releasing the first bank broke the waveform behind key 36 and left the loud one intact, the present check would still pass.

Two more situations are missing. The test releases the bank loaded first and keeps the one loaded last, never the reverse. It also plays while its Font is still in scope, so the Font could be the thing keeping the frames alive. The Font declaration says the frames live as long as any waveform shows them, and programs may rely on that by dropping the Font once their banks are loaded. A test that keeps the Font until the end cannot tell that promise from a weaker one.

The right set of notes already exists: six cases with expected offsets, in the key tracking test. I move the table and its loop unchanged into a fixture method, `expectScaleTuningPitches`, placed after the function that writes the font they describe. The key tracking test then calls it and checks the same notes with the same one-cent tolerance. Copying the table into each test would be the alternative, but three copies of offsets such as 20.5 + 0.3 would have to follow every change to the font's generators.

I considered a general helper taking a list of notes and offsets. The new checks all concern this one font, so a method without parameters says more at the call site and keeps the numbers beside the font. It plays on whatever bank the fixture holds in `loaded`, because that is where `start` sends its notes. Each test therefore has to put the surviving bank into `loaded` before calling it.

In the existing presets test, the last two lines become one call. Its old note is the fourth case of the table, key 60 at velocity 100 with 2.0 semitones, so that check is kept. With the present lines a bank whose key 36 sounds wrong at velocity 40 passes. With the new ones the same bank fails unless the note lands within a cent of about 224.4 Hz, and key 101 at velocity 40 must likewise come out near 1466 Hz.

The new test, `FramesOutliveTheFontAndTheBankLoadedLast`, loads two banks inside a block that ends the Font's life. It then expects the waveforms of both banks together to hold `frameBytes(1.0)`, which is 44100 floats or 176400 bytes. This matters because the lifetime check would be worthless if each bank had frames of its own. After that it releases the later bank, expects the same byte count from the remaining one, and plays the six notes. The earlier bank is the one kept in `loaded`, so the release order is the opposite of the existing test's.

Ownership needs some care, since the fixture's teardown expects no live objects in the host. The bank in `loaded` is released by the fixture, and the local `last` is released by the test itself before any note sounds. The player is only created with the first note, so it never meets the released bank. The byte count cannot prove on its own that memory is still valid, because a stale pointer also counts as one block. The rendered pitches are what show that the frames still hold the sine, and a sanitizer build would also be likely to catch a read of freed memory.

A failed pitch check will now be reported at a line inside the shared method. The `SCOPED_TRACE` with key and velocity moves along with the loop, and each test calls the method once, so the test name and the trace together still identify the note. I also extend the opening comment of the file, which should say that notes keep their pitch once the font or another of its banks is gone. No program code changes, because these tests only hold it to what the Font already promises.

@@ -1,8 +1,8 @@
 // Sample data is stored once: the waveforms a bank plays a sample through
 // (one per key where key tracking is not 100 cents, one per tuning) and the
 // banks of several presets of one SoundFont share its frames, while every
-// note keeps its pitch. And instruments of many zones load in time linear
-// in their size.
+// note keeps its pitch, also once the font or another of its banks is gone.
+// And instruments of many zones load in time linear in their size.
 #include "FormatsTestSupport.h"
 
 #include <chrono>
@@ -65,6 +65,23 @@
         w.write(file);
     }
 
+    // Plays soft and loud notes of that font on the loaded bank: each sounds
+    // at the pitch the tunings of its zone give it.
+    void expectScaleTuningPitches() {
+        const struct {
+            int key, velocity;
+            double semitones;  // above the sample's own pitch
+        } cases[] = {
+            {60, 40, 0.3},  {36, 40, -12 + 0.3},        {101, 40, 20.5 + 0.3},
+            {60, 100, 2.0}, {24, 100, 2.0},             {127, 100, 2.0},
+        };
+        for (const auto &c : cases) {
+            SCOPED_TRACE("key " + std::to_string(c.key) + " velocity " + std::to_string(c.velocity));
+            const double hz = SINE_HZ * std::pow(2.0, c.semitones / 12.0);
+            EXPECT_NEAR(cents(pitchOf(c.key, c.velocity, hz), hz), 0.0, 1.0);
+        }
+    }
+
     static size_t frameBytes(double seconds) { return static_cast<size_t>(seconds * RATE) * sizeof(float); }
 };
 
@@ -76,18 +93,7 @@
     EXPECT_GT(loaded.waveforms.size(), 128u);
     EXPECT_EQ(distinctBytes(loaded.waveforms), frameBytes(1.0));
 
-    const struct {
-        int key, velocity;
-        double semitones;  // above the sample's own pitch
-    } cases[] = {
-        {60, 40, 0.3},  {36, 40, -12 + 0.3},        {101, 40, 20.5 + 0.3},
-        {60, 100, 2.0}, {24, 100, 2.0},             {127, 100, 2.0},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE("key " + std::to_string(c.key) + " velocity " + std::to_string(c.velocity));
-        const double hz = SINE_HZ * std::pow(2.0, c.semitones / 12.0);
-        EXPECT_NEAR(cents(pitchOf(c.key, c.velocity, hz), hz), 0.0, 1.0);
-    }
+    expectScaleTuningPitches();
 }
 
 TEST_F(SampleSharingTest, SfzKeyTrackingAndTunesShareOneCopyOfEachSample) {
@@ -131,8 +137,26 @@
     EXPECT_EQ(distinctBytes({renewed}), 100 * sizeof(float));
     BankBuilder::release(*host, first);
 
-    const double hz = SINE_HZ * std::pow(2.0, 2.0 / 12.0);
-    EXPECT_NEAR(cents(pitchOf(60, 100, hz), hz), 0.0, 1.0);
+    expectScaleTuningPitches();
+}
+
+// Nor do the frames need the Font they were read through, or the bank that
+// came to show them last: with both gone, the bank loaded first plays on.
+TEST_F(SampleSharingTest, FramesOutliveTheFontAndTheBankLoadedLast) {
+    writeScaleTuningFont(path("scale.sf2"));
+    LoadedBank last;
+    {
+        Sf2Loader::Font font(path("scale.sf2"), [](const std::string &) {});
+        loaded = font.load(*host, 0, 0);
+        last = font.load(*host, 0, 0);
+    }
+    std::vector<VOK_Object *> both = loaded.waveforms;
+    both.insert(both.end(), last.waveforms.begin(), last.waveforms.end());
+    EXPECT_EQ(distinctBytes(both), frameBytes(1.0));
+
+    BankBuilder::release(*host, last);
+    EXPECT_EQ(distinctBytes(loaded.waveforms), frameBytes(1.0));
+    expectScaleTuningPitches();
 }
 
 TEST_F(SampleSharingTest, ArraysShowingOneBlockWriteThroughItAndLetGoOnResize) {
